The journal number's prefix is fixed text, so a company that wants its numbers to show the voucher's year or month, and to start again with each new period, has to rewrite the stored prefix by hand every time. Let a stored prefix contain {yyyy}, {yy}, {mm} and {dd}, in capitals or small letters, standing for the year, month and day of the voucher's date. The running number should then be counted among the numbers that carry the resulting prefix. Prefixes without these marks must give the same numbers as today, and the type serial number stays as it is.

`nextJournalNo` reads `Prefix` from the recordset, hands it as it stands to `highestRunningNumber`, and joins it to the next running number. Nothing between the read and the count looks at the voucher's date, so every number made from one stored row carries the same text. If a company wants March vouchers to be recognisable as March vouchers, somebody has to change the row on the first of each month. A voucher for the old month that is entered after that change gets the new month's prefix.

The counting needs no change to support this. `highestRunningNumber` returns the highest running number among the company's journal numbers that start with the prefix it is given, and 0 when there is none. If the prefix already contains the period when it is counted, a new period finds nothing and the existing expression for `running` gives 1. The feature therefore comes down to filling in the date parts after the read and before the count, and using that same text in the returned number.

The date has to be the voucher's own, which is `dtpJournalDate.Value()`, and not today's date. A voucher dated in March but entered in April should continue the March series. The save calls `nextJournalNo` again, so a date changed during entry is taken into account when the final number is made. A voucher being edited probably keeps its stored number, because the numbering step appears to be meant for new vouchers.

For the date parts I use `rt::toYmd`, which gives "yyyymmdd". Each mark is then a position and a length in that text: `{yyyy}` is four characters from 0, `{yy}` two from 2, `{mm}` two from 4 and `{dd}` two from 6. The months and days come out zero-padded without any code of mine. `rt::Format` also accepts date patterns, but I would then depend on how it treats short patterns such as "yy" on their own, and a small table beside `TypeNumbering` is easier to check. I search with `rt::InStr` ignoring case, since whoever maintains the prefix may well type `{YYYY}`. Each replacement is digits only, so it can never form a new mark, and the loop that repeats until `InStr` returns 0 ends.

Take a stored prefix "JV/{yyyy}{mm}/" and a voucher dated 14 March 2025. Under the present code the braces are ordinary characters, so the first number is "JV/{yyyy}{mm}/1". With the marks filled in, the prefix becomes "JV/202503/". If the highest March number is 7, the result is "JV/202503/8". The first voucher dated in April 2025 is counted under "JV/202504/", finds 0 and becomes "JV/202504/1".

A plain prefix must not notice any of this. With "JV/" and a highest number of 41, both the present and the new code give "JV/42". I return early when the text has no opening brace, which also means that the date is not converted for such a prefix, so an odd date cannot raise an error where none is raised now. An absent row still leaves the prefix empty and gives a bare number. A brace text that is not one of the four marks, such as "{q}", stays as it is written.

Two consequences are worth knowing. The series restarts only when the filled-in prefix is new: a prefix with `{mm}` alone gives the same text every March, so next year's March would continue this year's count if the same row text is used. Also, `{yyyy}` is the calendar year of the voucher's date, which may differ from the financial year that selects the row. Both follow from counting by prefix, and I would not add a special rule for them. The filled-in text is never longer than the stored text, because each mark is two characters longer than its digits, so the numbers do not outgrow what the literal prefix would have produced.

One thing still has to be checked with the counting code. If one department keeps the plain prefix "JV/" while another uses "JV/{yyyy}/", a number such as "JV/2025/1" also starts with "JV/" and goes on with digits. Departments of one company should probably be given prefixes that do not begin alike.

Tests should pin down a prefix with year and month for two months, including a late voucher for the earlier month that continues that month's count. They should also cover capital letters, a mark used twice, an unknown mark left alone, and a plain prefix that gives its present number whatever the date. The type serial number has its own fixed prefixes and is not part of this.

@@ -1,13 +1,20 @@
 // The voucher's two readable numbers: the journal number and the type serial number. Both are
 // counted from what is stored; the save counts them again under its write lock, so what is
 // shown while a voucher is entered is only the number it will get if nobody saves first.
+// The stored prefix of the journal number may hold marks for the voucher's date: {yyyy}, {yy},
+// {mm} and {dd}. The numbers are counted under the prefix with its marks filled in, so they
+// start at 1 again whenever the date gives a prefix that no stored number has yet.
 #include "automation/Automation.h"
 #include "component/Context.h"
 #include "component/ReportError.h"
 #include "component/basJournal.h"
 #include "runtime/Convert.h"
+#include "runtime/Date.h"
 #include "voucher/JournalNumbers.h"
 #include "voucher/frmJournal.h"
+
+#include <string>
+#include <string_view>
 
 namespace idj {
 
@@ -17,6 +24,34 @@
     const char* code;
     const char* serialPrefix;
 };
+
+// A mark in a stored journal prefix, and the part of the date's "yyyymmdd" that replaces it.
+struct PrefixMark {
+    std::string_view text;
+    size_t from;
+    size_t length;
+};
+
+constexpr PrefixMark kPrefixMarks[] = {
+    {"{yyyy}", 0, 4},
+    {"{yy}", 2, 2},
+    {"{mm}", 4, 2},
+    {"{dd}", 6, 2},
+};
+
+// The prefix with its marks, in either case, filled in from the date; other text in braces
+// stays as it is written.
+std::string datedPrefix(std::string prefix, rt::Date date) {
+    // A plain prefix does not depend on the date, not even on its being a valid one.
+    if (prefix.find('{') == std::string::npos) return prefix;
+    const std::string ymd = rt::toYmd(date);
+    for (const PrefixMark& mark : kPrefixMarks) {
+        // Only digits are put in, so no replacement makes a new mark.
+        while (const size_t at = rt::InStr(prefix, mark.text, true))
+            prefix.replace(at - 1, mark.text.size(), ymd, mark.from, mark.length);
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -38,9 +73,11 @@
                  " and shopid is null and godownid is null and isnull(departmentid,0)=" +
                  std::to_string(department),
              adocon, ado::adOpenStatic, ado::adLockReadOnly);
-    std::string prefix;
-    if (!rs->eof()) prefix = rt::TextOf(rs->field("prefix").Value());
+    std::string storedPrefix;
+    if (!rs->eof()) storedPrefix = rt::TextOf(rs->field("prefix").Value());
     rs->Close();
+    // The voucher's own date, not today's: a late voucher goes on with its own period's numbers.
+    const std::string prefix = datedPrefix(storedPrefix, dtpJournalDate.Value());
 
     const int64_t highest = highestRunningNumber(adocon, c.intCompanyID, prefix);
     // A 32-bit running number: a 16-bit one would stop every save after 32,767 vouchers.
